When a receipt setting cannot be read, the error says what is wrong but not where. A JSON syntax error gives only the parser's reason, a bad picture names only its key, and a broken extra receipt line does not say which one it is. With a long setting text or several extra lines, finding the fault means searching by hand. The messages for these three cases should also give the place: line and column for the JSON, character position for the Base64 text, and element number for the extra lines. The present wording should stay and the place should follow it. What is accepted or refused must not change.

The code already detects the three faults, but it drops the location each time. In fromJson the QJsonParseError is filled in, yet only errorString() reaches the message. In readImageBytes the strict decoder refuses the text, and the message names the key alone. In the otherData loop of fromMap, a non-object element gives a fixed sentence, and a failing OtherDataItem passes item.error() on without saying which element it came from.

This matters because of how the text looks. One setting can carry three Base64 pictures, so a parser reason without a position points into a very long text. A list of extra lines has the opposite problem: the elements are short but similar, and "an "otherData" element is not an object" fits any of them. The header promises that a failure says why, and start-up decides what to do with a stored value that fails, so the message is probably what a person ends up working from.

For the JSON case, parseError.offset is a byte offset into the UTF-8 text. I could print that number directly, but it is awkward to use in an editor, and it drifts away from the character count once a non-ASCII store name or extra line comes before it. Converting it to a line and a column costs a few lines of code. The column has to be counted on decoded text, so that an accented letter counts as one character and not as two bytes. A text stored on one line simply reports line 1 and a large column.

Qt's offset can stand at the offending character or just after it, depending on the error, so I word the place as "near". The offset may also equal the length of the text when the text is cut off, and it may be 0 for an empty text. QByteArray::left handles both ends without a special case: an empty text gives line 1, column 1.

As an example, take an object whose first line is an opening brace and whose second line is two spaces, "price": and then a bare x. Today the message is the record name, "is not valid JSON:" and the parser's reason. If the parser stops at offset 13, which is the x, the part before it holds one line feed and the second line starts at offset 2. The new message then ends with "(near line 2, column 12)". If the parser stops one byte later, the column is 13, which is still close enough to find the fault.

For the Base64 case, the decode result carries a status but no position. Characters of the standard alphabet do not stop the strict decoder, so the place where it stops is the first character outside that alphabet, including an equals sign in the wrong place or in a text of the wrong length. A short scan finds it, and the scan runs only after a refusal, so a valid picture pays nothing. I keep the decoder as the only judge of validity and do not let the scan decide anything.

With logoImageBytes set to "QU*D", the present message says that key "logoImageBytes" is not Base64 text. The new one adds "(character 3)". A text of four valid characters followed by a line feed is refused today as well, and it will now report character 5, which makes a stray line break much easier to spot. A character that Latin-1 lacks becomes '?' before decoding, and since the first such character is itself the fault, its position is still right.

For otherData I go through the list by index, so that both failures in the loop can give the element's number. With three elements of which the second is a plain number, the message gains "(element 2 of 3)". When the second is an object without "value", the text of item.error() stays in front and "("otherData" element 2 of 3)" follows. I count from 1 because these are lines on a receipt that a person reads, and giving the total as well makes that counting clear. Passing the index into OtherDataItem::fromMap would need another signature, and an item has no reason to know about its list.

I append the place in every case and do not reword the sentences. Anything that looks for a part of the present message, or for its beginning, still finds it. Only a comparison with the complete message would notice the difference, so whether any test does that still has to be checked. Success and failure do not move: the decoder, the parser and the element checks make the same decisions, and the first bad element still fails the whole setting.

Tests should pin down the three suffixes: a bad character in the middle of a picture and one at its end, a non-object element and an item without "value" at a position other than the first, and a syntax error on a second line. For the JSON case I would check the line number strictly and leave the exact column alone, because it depends on where the Qt parser stops. A case with an accented letter before the fault is still useful for the column arithmetic, if it is compared with the same text using a plain letter.

@@ -4,7 +4,8 @@
  * and saves to the preferences. fromJson parses the text and hands the object to fromMap, which
  * reads each field with defaults through a MapReader; toJson writes the same keys back by hand.
  * TicketPaperSettingPrefs::load also empties any stored picture that does not fit the paper and
- * reports it through an optional list.
+ * reports it through an optional list. The errors for malformed JSON, for bad Base64 and for a bad
+ * extra line also say where in the text or list the fault lies.
  */
 #include "ticket_paper_setting.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tillbook {
@@ -66,18 +68,50 @@
     return !value.isValid() || value.isNull();
 }
 
-// Decodes strictly: a character outside the Base64 alphabet fails the reader with the key named
-// instead of being skipped. toLatin1 turns any non-Latin-1 character into '?', which then fails
-// the same way.
+// Line and column, both from 1, of a byte offset in a UTF-8 text. The column counts characters,
+// not bytes, so it matches what an editor shows.
+QString textPosition(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names a list element for a message; index counts from 0, the text from 1.
+QString elementPosition(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("element %1 of %2").arg(index + 1).arg(count);
+}
+
+// Where strict decoding stopped in a text it refused, counted from 1: the first character outside
+// the alphabet, which may be a misplaced '='.
+qsizetype base64FaultPosition(const QByteArray &encoded)
+{
+    const auto isInAlphabet = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+    };
+    const auto fault = std::find_if_not(encoded.cbegin(), encoded.cend(), isInAlphabet);
+    return fault - encoded.cbegin() + 1;
+}
+
+// Decodes strictly: a character outside the Base64 alphabet fails the reader, with the key and the
+// character's position named, instead of being skipped. toLatin1 turns any non-Latin-1 character
+// into '?', which then fails the same way.
 std::optional<QByteArray> readImageBytes(MapReader &reader, const QString &key)
 {
     const std::optional<QString> text = reader.optionalText(key);
     if (!text)
         return std::nullopt;
     const auto strict = QByteArray::AbortOnBase64DecodingErrors;
-    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), strict);
+    const QByteArray encoded = text->toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, strict);
     if (!decoded) {
-        reader.fail(QStringLiteral("%1: key \"%2\" is not Base64 text").arg(recordName, key));
+        reader.fail(QStringLiteral("%1: key \"%2\" is not Base64 text (character %3)")
+                        .arg(recordName, key)
+                        .arg(base64FaultPosition(encoded)));
         return std::nullopt;
     }
     return *decoded;
@@ -268,14 +302,19 @@
     const QVariantList elements = reader.requiredList(Key::otherData);
     if (!reader.ok())
         return Expected<TicketPaperSetting>::failure(reader.error());
-    for (const QVariant &element : elements) {
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QVariant &element = elements.at(index);
         // One element that is not an object fails the whole setting; nothing is skipped.
         if (element.typeId() != QMetaType::QVariantMap)
             return Expected<TicketPaperSetting>::failure(
-                QStringLiteral("%1: an \"otherData\" element is not an object").arg(recordName));
+                QStringLiteral("%1: an \"otherData\" element is not an object (%2)")
+                    .arg(recordName, elementPosition(index, elements.size())));
         const Expected<OtherDataItem> item = OtherDataItem::fromMap(element.toMap());
+        // The item does not know its place in the list, so it is added to the item's own error.
         if (!item)
-            return Expected<TicketPaperSetting>::failure(item.error());
+            return Expected<TicketPaperSetting>::failure(
+                QStringLiteral("%1 (\"otherData\" %2)")
+                    .arg(item.error(), elementPosition(index, elements.size())));
         setting.otherData.append(*item);
     }
     return setting;
@@ -284,10 +323,14 @@
 Expected<TicketPaperSetting> TicketPaperSetting::fromJson(const QString &json)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
+    // "near", because the parser may stop just after the character at fault.
     if (parseError.error != QJsonParseError::NoError)
         return Expected<TicketPaperSetting>::failure(
-            QStringLiteral("%1 is not valid JSON: %2").arg(recordName, parseError.errorString()));
+            QStringLiteral("%1 is not valid JSON: %2 (near %3)")
+                .arg(recordName, parseError.errorString(),
+                     textPosition(utf8, parseError.offset)));
     // Valid JSON that is an array or a scalar is refused; only an object goes on to fromMap.
     if (!document.isObject())
         return Expected<TicketPaperSetting>::failure(
